The learning-point conversion accepts three items, 58182, 58265 and 63524, but the tests only ever hold 63524, in a single slot of bag 3. A wrong id for either of the other two, a miscount across several slots, or a search that strays into another bag would go unnoticed. Please cover the conversion for each of the three items, including the count kept for it and the request sent on yes. Also cover a bag 3 with mixed and repeated items, and conversion items lying only in bags 1, 2 and 4. The existing checks should stay.

The conversion is decided by what lies in bag 3. `TClrLearnPt` lists three accepted ids, 58182, 58265 and 63524, and keeps in `counts` how many slots of that bag hold each of them. The tests exercise the third id and an unrelated item, 58000. A typo in either of the other two ids would therefore leave every test green, while a player holding that item would be told he has no conversion item.

The cause is partly in the fixture. `Hold` writes one id into `bags[3][0]` and sets `bagLen[3]` to 1, so a test can describe exactly one item in exactly one bag. Nothing built on it can tell a real count from a simple found flag, because a count of one looks the same either way. Nor can it place an item outside bag 3.

I want a more general helper underneath `Hold`, not a replacement for it. `FillBag` takes the bag number and a list of ids, writes them from the first slot on, and leaves the length equal to their number. `Hold` then becomes a call for bag 3 with a single item, so its callers keep working as they are. Changing the signature of `Hold` itself would force every call to change for no gain. Adding a slot parameter to it would make a mixed bag a series of calls in which the order matters.

For an example input, `Hold(63524)` today leaves slot 0 with 63524 and a length of 1, and through `FillBag` it leaves the same. A bag with 63524, 58000, 58182 and 63524 cannot be described with the present helper, since a second call overwrites the first item. With `FillBag(3, ...)` the length becomes 4 and the expected `counts` are 1, 0 and 2. The values differ between the ids, so a swapped index, a flag in place of a count, or a scan that stops at the first match would each show up.

The test of the three items writes the ids as literals and does not read them from `TClrLearnPt::kItems`. Looping over the production table would only prove that the table agrees with itself, and a wrong id in it would pass. For each id I expect a count of one at its own index and zero elsewhere, then the question, and after yes the bytes 165 and 1 with the notice that the conversion starts. The bytes should be the same for every item, because `ConvertConfirmed` receives only the answer and the holder is freed before that answer comes. A `SCOPED_TRACE` with the id tells which item failed.

Releasing the holder in each round matters for a second reason. `OpenLearnPointConversion` makes a holder only when there is none, and whether an existing holder starts counting from zero again still has to be checked. A fresh holder per round keeps the expectation on the documented count and away from that question. The release also comes before `Confirm`, so each item goes through the order in which the answer arrives after the holder is gone.

In the mixed bag I check the counts, the question and a single request after yes. Three slots hold conversion items there, and a request per slot would be a plausible mistake with a visible effect on the server side. I leave the notices out of this case, since the three-item test already pins their text and the subject here is the counting.

The other-bag case needs an ordinary item in bag 3 and all three conversion items in bags 1, 2 and 4. The outcome should match that of holding nothing useful: the notice that the item is not held, and no question. I fill the three bags at once because any one of them being searched would already make the question appear. I also check that nothing was sent, and the neighbouring test without a conversion item gets the same check, because it looks only at the notice and the question.

`FillBag` does not clear the slots behind the ones it writes, so a shorter list after a longer one leaves old ids beyond the length. No case relies on that: the loop over the items reuses slot 0 only, and every longer list goes into an untouched bag. The comment on the helper says so for whoever uses it next. The fixture's introductory comment speaks of one bag item deciding the question, which no longer holds, so it has to speak of the items in the bags. Two standard headers are needed, for the list parameter and for the expected counts. Production code is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 // Drives the learning-point conversion and the castration warning as a player would, and reads the
-// outcome from the notices, the question box and the bytes sent. The one bag item the role holds
-// decides whether the conversion is asked at all. The shell here only records which window it was
+// outcome from the notices, the question box and the bytes sent. The items laid in the role's bags
+// decide whether the conversion is asked at all. The shell here only records which window it was
 // told to open, so the last test can check what confirming the warning leads to.
 struct PasswordShell : ShellPort {
   void OpenPanelWindow(PanelWindow window, int32_t arg) override {
@@ -34,10 +36,18 @@
     // The unique_ptr gives the recorder away, so shell_ only borrows it and must not delete it.
     shell_ = &LayerAnswer<ShellPort>(std::make_unique<PasswordShell>());
   }
-  // Overwrites the first slot and sets the length to one, so a second call replaces the item.
+  // Writes the items into the bag from its first slot on and sets the length to their number.
+  // The slots behind them are not cleared.
+  void FillBag(int32_t bag, std::initializer_list<uint16_t> items) {
+    role_->bagLen[bag] = 0;
+    for (uint16_t item : items) {
+      role_->bags[bag][role_->bagLen[bag]].id = item;
+      ++role_->bagLen[bag];
+    }
+  }
+  // One item alone in bag 3; a second call replaces it.
   void Hold(uint16_t item) {
-    role_->bags[3][0].id = item;
-    role_->bagLen[3] = 1;
+    FillBag(3, {item});
   }
   Twb_Role* role_ = nullptr;
   PasswordShell* shell_ = nullptr;
@@ -49,6 +59,18 @@
   ReleaseLearnPointHolder();
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"未持有该道具"});
   EXPECT_EQ(Question(), "");
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+// The conversion looks at bag 3 alone.
+TEST_F(LearnPointTest, ConversionItemsInOtherBagsDoNotCount) {
+  Hold(58000);
+  for (int32_t bag : {1, 2, 4}) FillBag(bag, {58182, 58265, 63524});
+  OpenLearnPointConversion();
+  ReleaseLearnPointHolder();
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"未持有该道具"});
+  EXPECT_EQ(Question(), "");
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // The answer comes after the holder has been freed.
@@ -70,6 +92,35 @@
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(165).U8(1).str()});
 }
 
+// The ids are written out here, so a wrong one in the holder's table fails.
+TEST_F(LearnPointTest, EachConversionItemIsCountedAndSendsTheSameRequest) {
+  const std::array<uint16_t, 3> items = {58182, 58265, 63524};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    Hold(items[i]);
+    OpenLearnPointConversion();
+    std::array<int32_t, 3> expected{};
+    expected[i] = 1;
+    EXPECT_EQ(LearnPointHolder->counts, expected);
+    ReleaseLearnPointHolder();
+    EXPECT_EQ(Question(), "确定要转换?");
+    OKCancelForm->Confirm();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(165).U8(1).str()});
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"开始转换"});
+  }
+}
+
+// Three slots hold conversion items, yet yes sends a single request.
+TEST_F(LearnPointTest, AMixedBagIsCountedSlotBySlot) {
+  FillBag(3, {63524, 58000, 58182, 63524});
+  OpenLearnPointConversion();
+  EXPECT_EQ(LearnPointHolder->counts, (std::array<int32_t, 3>{1, 0, 2}));
+  ReleaseLearnPointHolder();
+  EXPECT_EQ(Question(), "确定要转换?");
+  OKCancelForm->Confirm();
+  EXPECT_EQ(TakeSent().size(), 1u);
+}
+
 TEST_F(LearnPointTest, TheWarningLeadsToThePasswordWindowOfCastration) {
   OpenCastrateInfo();
   EXPECT_EQ(MenuHandler->Modal, CastrateInfoWindow.get());
